Several tests of the data image fill a handful of memory bytes with the same hand-written loop over address and value, and check a handful with long `&&` chains inside one `QVERIFY`. When such a chain fails, the report does not say which byte was wrong. Please remove this repetition, so that the affected tests state their addresses and values plainly and a failing comparison of several bytes points to the position that differs. What the tests verify must stay as strict as it is now, and the image code itself must not change.

The same piece of setup stands three times in these tests: a range `for` with a structured binding `[a, wert]` over a braced list of `std::pair`, whose body is `b->setzeByte(a, wert)`. It prepares the password bytes 5, 6 and 7, the entry bytes 275 to 277, and the six bytes that `sondercodebildBeimAnzeigen` starts from. Only the table differs. The loop header, including the `std::pair` spelled out on the first element so that the list type can be deduced, is noise that has to be read again each time.

The reading side repeats itself as well. The tests compare `b->byte(...)` with a literal several times and join the results with `&&` in a single `QVERIFY`. Such an assertion passes or fails as a whole, and its message repeats the expression without the values. The check after authorizing card 9 joins three bytes and three fields of `u`, so a failure there leaves six suspects. `sondercodebildBeimAnzeigen` already avoids this by comparing two `QVector<int>`, but it has to write out `b->byte` five times to build the first one.

I therefore want two small helpers next to the existing ones in the anonymous namespace. `setzeBytes` takes the image and a list of address and value pairs and calls `setzeByte` for each pair in order. `bytes` takes the image and a list of addresses and returns what `byte` gives for them, in the same order, as a `QVector<int>`. That result goes straight into `QCOMPARE`, in the vector form that `sondercodebildBeimAnzeigen` uses today.

The obvious alternative is a helper that takes the pairs for checking too and returns a `bool`. It would look symmetrical, but it would have to sit in a `QVERIFY` and would hide the differing byte just as the chains do. It would even be a step back for `sondercodebildBeimAnzeigen`, where the vector comparison already names an index. Returning the values keeps the decision and the message in `QCOMPARE`.

Card 9 shows the difference. Authorizing it in zones 1 and 3 must leave 2, 0 and 2 in the bytes 513, 1025 and 1537. Suppose zone 2 were set by mistake, so that byte 1025 held 2. The present `QVERIFY` only reports that the long expression is false. With the new lines, `bytes(*b, {513, 1025, 1537})` yields 2, 2, 2 against the expected 2, 0, 2, and `QCOMPARE` reports a difference at index 1, which is address 1025. With correct code both forms pass.

The edge cases in `flagsUndBytes` must survive the change. The test stores 300 at address 5, tries to store 7 at address 2048, and puts -1 directly into `Daten[6]`. Because `setzeBytes` only forwards to `setzeByte`, the value 300 still arrives as 44 and the write to 2048 is still ignored. `bytes(*b, {5, -1, 6})` then gives 44, 0 and 255, so it still covers the address outside the memory and the stray negative value. `Daten[2048]` needs its own comparison on the raw array: `byte` returns 0 for any address outside the memory, so reading 2048 through the helper would prove nothing.

Where a chain mixes bytes with other conditions, I split it. The return value of `schreibeEintragZurueck(1)` stays in a `QVERIFY`, followed by the comparison of bytes 274 and 275 with 0xE1 and 0xF3. In `sondercodebildBeimAnzeigen`, `Sondercode` and the result of `baueListen` get their own `QCOMPARE`, so their values still appear on failure, and `baueListen` still runs after the bytes are read. The name of card 4095 is likewise compared separately from bytes 1023 and 2047.

`systemnummer` needs a little more care, because its `QVERIFY` covers accepted and refused texts with a conditional expression. For a refused row the expected `byte272` is -1, which no byte can equal, so the byte comparison may run only when `ok` is true. That condition cannot hide a failure, because `QCOMPARE(ok, byte272 >= 0)` directly before it already stops the test when acceptance differs from the table. For "256" the comparison expects 1 and 240. For "4096" it is skipped, and the remaining expression still requires `Daten` to equal `vorher`.

On the language side, both helpers take a `std::initializer_list`, so the calls can use plain braces. The loops being replaced already iterate over a braced list, which depends on the same type, so I see no need for another include. Commas inside the braces are safe in the macros because they stand within the parentheses of `bytes(...)` or `QVector<int>(...)`.

No new test case is needed, since the existing expectations are what has to be preserved: the same addresses, the same values and the same conditions, all still required. Only the failure output changes, and a combined failure may now surface in a different one of the split assertions. Single byte checks gain nothing from a list, so I leave those in their direct form.

@@ -32,6 +32,22 @@
 bool alle(const Datenbild &b, int von, int bis, int wert)
 {
     return std::all_of(&b.Daten[von], &b.Daten[bis] + 1, [wert](qint16 v) { return v == wert; });
+}
+
+// Stores several bytes, each given as {address, value}.
+void setzeBytes(Datenbild &b, std::initializer_list<std::pair<int, int>> tabelle)
+{
+    for (const auto &[a, wert] : tabelle)
+        b.setzeByte(a, wert);
+}
+
+// The bytes at the given addresses, in that order; for QCOMPARE, which names the index that differs.
+QVector<int> bytes(const Datenbild &b, std::initializer_list<int> adressen)
+{
+    QVector<int> gelesen;
+    for (int a : adressen)
+        gelesen << b.byte(a);
+    return gelesen;
 }
 
 // The card record dialog's hand-over: the highlighted card and the one double-clicked.
@@ -62,10 +78,11 @@
         }
         QCOMPARE(bits.size(), int(Flag::Spur31Ungerade) + 1);
         auto b = bild();  // byte 2048 lies outside the memory; a stray negative value reads as a byte
-        b->setzeByte(5, 300), b->setzeByte(2048, 7), b->Daten[6] = -1;
-        QVERIFY(b->byte(5) == (300 & 255) && b->Daten[2048] == 0 && b->byte(-1) == 0 && b->byte(6) == 255);
-        for (const auto &[a, wert] : {std::pair{5, 0x21}, {6, 0x43}, {7, 0xF5}})
-            b->setzeByte(a, wert);
+        setzeBytes(*b, {{5, 300}, {2048, 7}});
+        b->Daten[6] = -1;
+        QCOMPARE(bytes(*b, {5, -1, 6}), QVector<int>({300 & 255, 0, 255}));
+        QCOMPARE(b->Daten[2048], qint16(0));
+        setzeBytes(*b, {{5, 0x21}, {6, 0x43}, {7, 0xF5}});
         QVERIFY(!b->uebernimmPasswort("0\x11") && b->passwortZiffern() == "12345?");  // low nibble first; too short
     }
 
@@ -100,13 +117,13 @@
         QVERIFY(b->baueListen() == (2046 - 272) / 200 && b->Zeilentext[44].isEmpty());
         // Low nibble first, 14 as "#", others as character 48 + v; (2046 - 272) / 3 = 591 slots.
         b = bild(4, 2, 3);
-        for (const auto &[a, wert] : {std::pair{275, 0x21}, {276, 0xE0}, {277, 0xFA}})
-            b->setzeByte(a, wert);
+        setzeBytes(*b, {{275, 0x21}, {276, 0xE0}, {277, 0xFA}});
         QCOMPARE(b->eintrag(2, 1), QStringLiteral("120#:?"));
         QVERIFY(b->eintrag(1, 0).isEmpty() && b->eintrag(2, 591).isEmpty() && !b->eintrag(2, 590).isEmpty());
         b = bild(2, 2);
         b->baueListen(), b->Zeilentext[1] = QStringLiteral("1#3?");
-        QVERIFY(b->schreibeEintragZurueck(1) && b->byte(274) == 0xE1 && b->byte(275) == 0xF3);
+        QVERIFY(b->schreibeEintragZurueck(1));
+        QCOMPARE(bytes(*b, {274, 275}), QVector<int>({0xE1, 0xF3}));
         // Refused, nothing written: too short or too long, no nibble, no such entry, past the end.
         const auto vorher = b->Daten;
         for (const char *text : {"123", "123456", "12A4", "12 4"}) {
@@ -162,11 +179,11 @@
     void sondercodebildBeimAnzeigen()
     {
         auto b = bild();
-        for (const auto &[a, wert] : {std::pair{1, 255}, {2, 128 + 1}, {3, 11}, {4, 13}, {9, 3}, {10, 1}})
-            b->setzeByte(a, wert);
+        setzeBytes(*b, {{1, 255}, {2, 128 + 1}, {3, 11}, {4, 13}, {9, 3}, {10, 1}});
         b->einstellungenAnzeigen();
-        QCOMPARE(QVector<int>({b->Sondercode, b->byte(0), b->byte(1), b->byte(3), b->byte(4), b->byte(9), b->baueListen()}),
-                 QVector<int>({1, 1, 255 - 32 - 64, 4, 4, 0, 0}));
+        QCOMPARE(b->Sondercode, qint16(1));
+        QCOMPARE(bytes(*b, {0, 1, 3, 4, 9}), QVector<int>({1, 255 - 32 - 64, 4, 4, 0}));
+        QCOMPARE(b->baueListen(), 0);
     }
 
     // The card record dialog on one card, a block (17..20 either way round) and the whole page;
@@ -176,8 +193,8 @@
         auto b = bild(-1);
         Uebergabe u = fuer(9, 9);
         QVERIFY(berechtigen(*b, u, 1, {true, false, true}, QStringLiteral("Meier")) && b->Aenderungszaehler == 1);
-        QVERIFY(b->byte(513) == 2 && b->byte(1025) == 0 && b->byte(1537) == 2 && u.Zonenziffern == "13" && u.Dialogergebnis == 1
-                && u.Gruppenende == 9);
+        QCOMPARE(bytes(*b, {513, 1025, 1537}), QVector<int>({2, 0, 2}));
+        QVERIFY(u.Zonenziffern == "13" && u.Dialogergebnis == 1 && u.Gruppenende == 9);
         const Zeilentexte t{"     Gesperrt    ", "           Berechtigt ", "             Zeitzone ", "System:  >>>>"};
         QCOMPARE(kartenzeile(*b, 9, ">", t) + '|' + kartenzeile(*b, 0, "C ", t) + '|' + b->kartenstatus(9) + b->kartenstatus(8),
                  QStringLiteral(">0009             Zeitzone 13|C 0000     Gesperrt    |Zeitzone 13Gesperrt"));
@@ -208,7 +225,8 @@
         u = fuer(4095, 4093);
         QVERIFY(berechtigen(*b, u, 3, {true, false, false}, QStringLiteral("Gast")));
         QCOMPARE(b->Seitennamen[1].mid(4092, 5), (QVector<QString>{Leerzeile, "Gast", "Gast", "Gast", Leerzeile}));
-        QVERIFY(b->Begleittext[4095] == Leerzeile && b->byte(1023) == 0xE0 && b->byte(2047) == 0);
+        QCOMPARE(b->Begleittext[4095], Leerzeile);
+        QCOMPARE(bytes(*b, {1023, 2047}), QVector<int>({0xE0, 0}));
         u = fuer(0, 4095);
         QVERIFY(berechtigen(*b, u, 1, {true, true, true}, std::nullopt) && u.Zonenziffern.size() == 3 * 4096);
         QVERIFY(alle(*b, 512, 2047, 255) && b->kartenstatus(4095) == "Berechtigt");
@@ -233,8 +251,9 @@
         const bool ok = systemnummerUebernehmen(*b, u, text);
         const int n = text.trimmed().toInt();
         QCOMPARE(ok, byte272 >= 0);
-        QVERIFY(ok ? b->byte(272) == byte272 && b->byte(273) == byte273 && b->systemnummer() == n && u.Systemnummer == n
-                         && u.Dialogergebnis == 1 && b->Aenderungszaehler == 1
+        if (ok)
+            QCOMPARE(bytes(*b, {272, 273}), QVector<int>({byte272, byte273}));
+        QVERIFY(ok ? b->systemnummer() == n && u.Systemnummer == n && u.Dialogergebnis == 1 && b->Aenderungszaehler == 1
                    : b->Daten == vorher && u.Dialogergebnis == 0 && u.Systemnummer == 7);
     }
 
